When the developer console cannot make one of its services, the only trace is a log warning that does not say which service failed. The open console looks the same as if the service were simply absent. An exception raised while the panels are being filled is not caught there at all, although the console must not stop the game. Make failures derived from std::exception visible: name the failed service on a single log line, show current problems in an extra console section, and keep the game running when filling fails, without repeating an unchanged warning on every draw.

The console's source runs through Feed. On the first draw with a container, Feed sets resolved_ to true and asks TryService for the analytics hub, the current screen and the remote configuration. TryService catches std::exception, writes a warning made of "Console: " and e.what(), and returns nullptr. The game survives, but the result is hard to read: the warning never says which of the three services was requested, and Feed receives the same nullptr that it would get for a service nobody bound.

That second point matters most to the person using the console. They open it to find out what is wrong, and a null pointer carries no reason. The reason went to the log once, on the first draw, and because resolved_ is already true it is not produced again. I therefore want to keep the text of each failure in the component and show it for as long as the console is used, next to the panels it explains.

The other gap is the filling itself. The comment above TryService says the console must never be what stops the game, yet only the lookup is protected. Building the AnalyticsStream and calling ConsoleModel::Fill happen outside any try block, so an exception from a service that was made successfully but fails when read leaves Feed and reaches whoever called the source. The remote configuration evaluates its placement value anew on every call, so a failure at reading time is at least conceivable. I move the filling into its own function, FillPanels, and call it inside a try block in Feed. This leaves the code that prepares the stream as it is.

A failing fill differs from a failing lookup in one respect: it can recur each time the open console is drawn. Logging it unconditionally would flood the log, so I remember the last text in fillProblem_ and warn only when the new text differs. A successful fill clears it, which removes the line from the console and lets a later recurrence be logged again. If the message itself changes on each draw, each version is still logged; I accept that, since those are different messages.

I considered retrying the failed services on later draws, because the container leaves an interface unbuilt when its factory throws and tries again at the next request. I decide against it. Setting resolved_ before the lookups looks like a deliberate choice of one attempt, and a retry would run a failing factory on every draw of an open console. The services are still requested once, in the same order, and a service that fails still leaves its pointer null.

The text needs some care. The analytics package's missing-settings message consists of two lines, each ended by a line break, while a DebugPanel holds its text as separate lines. A small helper, OneLine, joins the parts with a space and drops leading and trailing breaks. The log uses the same text, so one failure takes one log line. I put the service after the message, in parentheses, so that a warning still begins with "Console: " followed by the exception's text.

Take an analytics factory that throws "settings not found\nrun setup\n". At present the warning is "Console: settings not found\nrun setup\n", with both breaks inside it, and Feed adds nothing to the console about it. With the new code the warning is "Console: settings not found run setup (analytics unavailable)", and the console ends with a section titled "Console problems" containing that text without the prefix. If instead filling throws "bad value" on three successive draws, the exception leaves Feed three times today. Afterwards it is caught each time, logged once as "Console: bad value (panels incomplete)", and shown on all three draws.

When Fill throws partway, the panels it has already appended stay in the vector, because Feed does not clear it. Those panels are probably still useful, so I prefer them to an empty console, and the words "panels incomplete" warn that something is missing. The extra section comes last and appears only when there is something to report, so a healthy run gets exactly the panels that Fill appends. An unbound service is not a failure: TryResolve returns nothing without throwing, so it adds no line. Exceptions not derived from std::exception still pass through, as they do in TryService today.

A test should bind a throwing factory and check that the warning names the service, that the extra section holds the text without line breaks, and that a second draw neither logs again nor duplicates the line. A second test should let a bound service throw when it is read, collect twice, and expect no exception, one warning and the section each time. It should then let the read succeed and expect the section to disappear. A run without failures should show no such section.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -19,6 +21,22 @@
 namespace scenes {
 
 namespace {
+
+/// An exception's text without its line breaks, as a panel line and a log line need it.
+std::string OneLine(const char* what) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = what; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
 
 /// Installs the console's source while enabled. The services are looked up the first time
 /// the console is drawn, so a closed console changes nothing about when they are made.
@@ -39,10 +57,24 @@
             resolved_ = true;
             // The package's hub keeps a log of its sends; a do-nothing hub has none.
             analytics_ = std::dynamic_pointer_cast<quorvel::analytics::Analytics>(
-                TryService<quorvel::analytics::IAnalytics>());
-            screen_ = TryService<game::ICurrentScreen>();
-            remote_ = TryService<quorvel::remote::IRemote>();
+                TryService<quorvel::analytics::IAnalytics>("analytics"));
+            screen_ = TryService<game::ICurrentScreen>("current screen");
+            remote_ = TryService<quorvel::remote::IRemote>("remote configuration");
         }
+        try {
+            FillPanels(panels);
+            fillProblem_.clear();
+        } catch (const std::exception& e) {
+            // The panels already made stay. The open console is filled at every draw, so a
+            // failure that lasts is logged once.
+            std::string problem = OneLine(e.what()) + " (panels incomplete)";
+            if (problem != fillProblem_) engine::Log::Warning("Console: " + problem);
+            fillProblem_ = std::move(problem);
+        }
+        AppendProblems(panels);
+    }
+
+    void FillPanels(std::vector<engine::DebugPanel>& panels) {
         game::AnalyticsStream stream;
         if (analytics_) {
             const auto& sent = analytics_->SentEvents();
@@ -60,14 +92,25 @@
         game::ConsoleModel(std::move(sources)).Fill(panels);
     }
 
-    // A service that cannot be made (a missing settings asset) leaves its panel empty: the
-    // console must never be what stops the game.
+    // What went wrong, after the other panels; no panel when nothing did.
+    void AppendProblems(std::vector<engine::DebugPanel>& panels) const {
+        if (serviceProblems_.empty() && fillProblem_.empty()) return;
+        engine::DebugPanel panel;
+        panel.title = "Console problems";
+        panel.lines = serviceProblems_;
+        if (!fillProblem_.empty()) panel.lines.push_back(fillProblem_);
+        panels.push_back(std::move(panel));
+    }
+
+    // A service that cannot be made (a missing settings asset) leaves its panel empty and is
+    // listed among the problems: the console must never be what stops the game.
     template <class I>
-    std::shared_ptr<I> TryService() {
+    std::shared_ptr<I> TryService(const char* service) {
         try {
             return container_->TryResolve<I>();
         } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("Console: ") + e.what());
+            serviceProblems_.push_back(OneLine(e.what()) + " (" + service + " unavailable)");
+            engine::Log::Warning("Console: " + serviceProblems_.back());
             return nullptr;
         }
     }
@@ -75,6 +118,8 @@
     engine::Container* container_ = nullptr;
     std::uint64_t token_ = 0;
     bool resolved_ = false;
+    std::vector<std::string> serviceProblems_;  // one per service that could not be made
+    std::string fillProblem_;                   // why the last fill failed; empty: it did not
     std::shared_ptr<quorvel::analytics::Analytics> analytics_;
     std::shared_ptr<game::ICurrentScreen> screen_;
     std::shared_ptr<quorvel::remote::IRemote> remote_;
